When the unsigned DWORD to FLOAT simulator test fails, it names only the first integer that went wrong. It should also report the FLOAT bytes the conversion left for that integer and the bytes the reference gives, so a rounding fault can be told from a wrong exponent directly from the failure message.

The check routine counts mismatches in FBAD and, for the first one, keeps the case number in FFIRST. The final EXPECT_EQ turns that number into the input integer and prints nothing else about that case. The four bytes that were wrong are still in the accumulator when the routine branches to bad, because the comparisons put their XOR results in W. The next case loads the accumulator again, however, so by the end of the run they are gone.

I copy the accumulator into four reserved bytes, FGOT to FGOTHHH, right after FFIRST is stored. That point lies behind the FSEEN test, so a later mismatch cannot overwrite the copy, and FBAD still counts every failing case. Jumping to Finish at the first mismatch would also preserve the accumulator, but it would lose that count. The expected value needs no copy from the chip, since kxfloat::FromInteger gives it on the host from the same integer.

I print both values with BasicHex rather than as decoded doubles. A stream's default precision of six digits would hide a difference in the last mantissa bit, which is the kind of error this test looks for. Take 2147483777, which is 0x80000081. The reference rounds it up and gives $100009E. If the halving lost its sticky bit, the accumulator would hold $9E. Today the message for that failure ends at 2147483777; with the change it goes on to say that the value became $9E and that the reference is $100009E. The exponent byte 9E agrees in both, so the fault is clearly in the rounding.

On a passing run nothing writes FFIRST or FGOT, so their contents mean nothing. The index into values therefore has to stay inside the streamed message, which is evaluated only when the expectation fails. The pass condition remains FBAD equal to 0. The extra moves make the bad branch a little longer, and I expect the program still fits easily on both parts. To see the new text, one can temporarily spoil an expected byte.

@@ -25,7 +25,7 @@
 }
 
 // A's four bytes against the expected ones in XP..XPHHH; a mismatch counts in FBAD and the first
-// keeps its case number (in W on the call) in FFIRST.
+// keeps its case number (in W on the call) in FFIRST and the four bytes A held in FGOT..FGOTHHH.
 constexpr const char* kCheck = R"(chk	movwf FCASE
 	movf TVQ_AARG,w
 	xorwf XP,w
@@ -50,6 +50,14 @@
 	bsf FSEEN,0
 	movf FCASE,w
 	movwf FFIRST
+	movf TVQ_AARG,w
+	movwf FGOT
+	movf TVQ_AARGH,w
+	movwf FGOTH
+	movf TVQ_AARGHH,w
+	movwf FGOTHH
+	movf TVQ_AARGHHH,w
+	movwf FGOTHHH
 	return
 )";
 
@@ -65,6 +73,7 @@
                "TVQ_BARGHH", "TVQ_BARGHHH", "PPZ", "_AARGB4"});
     for (const char* name : {"FCASE", "FBAD", "FSEEN", "FFIRST"}) f.Reserve(name, 1);
     f.Reserve("XP", 4);
+    f.Reserve("FGOT", 4);
     std::string code = GetParam() == "18F452" ? "\tCONFIG WDT = OFF\n" : "";
     code += "\tclrf FBAD\n\tclrf FSEEN\n";
     for (size_t k = 0; k < values.size(); ++k) {
@@ -82,10 +91,15 @@
     options.device = GetParam();
     options.end = "Finish";
     options.cycleLimit = 500'000;
-    options.reads = {{"FBAD", 1}, {"FFIRST", 1}};
+    options.reads = {{"FBAD", 1}, {"FFIRST", 1}, {"FGOT", 4}};
     const auto outcome = kxsim::RunSimAssembler(f.Program(code), options);
     ASSERT_TRUE(outcome.Passed() && outcome.reachedEnd) << outcome.Diagnosis();
-    EXPECT_EQ(outcome.Value("FBAD:1").value_or(255), 0u) << "the first mismatch: " << values[outcome.Value("FFIRST:1").value_or(0)];
+    // FFIRST and FGOT are written by a mismatch only: the message alone may use them.
+    const size_t first = outcome.Value("FFIRST:1").value_or(0);
+    const uint32_t got = static_cast<uint32_t>(outcome.Value("FGOT:4").value_or(0));
+    EXPECT_EQ(outcome.Value("FBAD:1").value_or(255), 0u)
+        << "the first mismatch: " << values[first] << " became " << BasicHex(got) << ", the reference is "
+        << BasicHex(kxfloat::FromInteger(values[first]).bytes);
 }
 
 } // namespace
